When results are missing both in the current round and in earlier rounds, the director is told only about the current round. The gap in the earlier rounds, which is the fatal one, appears only after the current results are entered and pairing is tried again. Please report both problems in the same attempt: the usual warning about the current round, followed by the usual error listing the games of earlier rounds that have no result. When only one of the two problems exists, the director should see just the message shown for it today.

ResultsComplete starts with one call to BuildGameList with round -1, which collects the games without a result from round 1 up to CurrentRound. If that list is empty, the check passes. Otherwise a second call asks for the gaps of CurrentRound alone, and if there are any, the function shows the plain warning and returns false. The error that names games of previous rounds is reached only when the current round has no gaps.

So the first list may already contain a game from an earlier round, yet the function drops that knowledge as soon as the current round has a gap of its own. The existing comment even says that the CurrentRound list decides between the warning and the error. That treats the two situations as alternatives, but they are independent facts and can both be true.

This matters because the two problems differ in weight. A gap in the current round is ordinary: the round is still being played, and the director uses the button for adding results. A gap in an earlier round means that a past round file lacks a result, probably after an edit by hand, and the message itself calls it a fatal error. At present the lighter problem hides the graver one, so the director may type in a whole round of results before learning that something older needs mending.

Take a tournament with CurrentRound 3, where board 2 of round 1 (game A3-A8) and board 5 of round 3 (game A1-A4) have no result. Under the present lines the first list has two entries and the list for round 3 has one, so only the warning appears. Once A1-A4 has its result, the next attempt shows the error with "Round: 1, Board: 2, Game: A3-A8". Under the new lines the first attempt shows the warning and then that same error with that same line, and the director can settle both before trying again.

The list from the first call is enough to tell the two groups apart, because each GameListEntry carries its Round. I copy the entries whose Round is below CurrentRound into a separate list called earlier. Since the full list goes no further than CurrentRound, any entry left over must belong to the current round, so comparing the two sizes tells me whether the warning is due. This makes the second BuildGameList call unnecessary, and both decisions then rest on the same list instead of on two separate ones.

I considered putting everything into one box, for example by appending the list of earlier games to the warning. That would place a text beginning with "Fatal error detected" in a box of the Warning kind, or else turn the ordinary reminder into an error. Two boxes let each message keep its kind and its translated text, with ids 118 and 119 used exactly as they are now. No new wording has to be translated either. The warning comes first, as it does today, and the error follows it, so the graver message is the last one the director reads.

The filtered list also matters for the content of the error. Today the loop can safely run over missing, because that point is reached only when the current round is complete. Once the error can follow the warning, looping over missing would list A1-A4 from round 3 under a heading about PREVIOUS rounds. The loop therefore has to run over earlier, and I move the building of this text into a helper that receives just that list. Its heading and line format stay as they are.

The cases with a single problem come out as before. If only round 3 has gaps, earlier is empty, the sizes differ, and the warning stands alone. If only round 1 has gaps, both lists have the same size, so the warning is skipped and the error lists the same games as now. With CurrentRound 1 there is no earlier round, so earlier is always empty and only the warning can appear. In each of these cases the function still returns false, and it still returns true when nothing is missing.

ResultsComplete does not receive the pairing mode, so a DryRun gets the same two messages as Pair. That seems right to me, since a dry run is where a director would want to learn of both problems. The command code calls MayPairNextRound in both modes and gives up when it returns false, so it needs no change. The comment at the top and the one at the call do need to say that a single refusal may now show two messages.

A test should set up the mixed case and expect exactly two messages in order: a Warning with the current-round text, then an Error that names the round 1 game and does not contain the round 3 game. Two more tests should cover a gap in just the current round and a gap in just an earlier round, with one message each. The mixed case is worth running in both modes, with a false return value each time.

@@ -5,11 +5,14 @@
  * Fail, needs the results of earlier rounds, stops at the round limit, and refuses when the next
  * round's file is already there. ResultsComplete separates results missing in the current round,
  * which get a warning, from results missing in earlier rounds, which get an error listing each
- * game.
+ * game of those rounds. Where both kinds are missing, both messages are shown in the same run, the
+ * warning first.
  */
 #include "app/pairing_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "pairing/round_consistency.h"
 #include "store/file_messages.h"
@@ -25,25 +28,38 @@
     ShowMessageDialog(session, text, MessageKind::Error, {Button::Ok}, Button::Ok);
 }
 
-// Every earlier result is in.
-bool ResultsComplete(Session& session) {
-    Tournament& t = session.tournament;
-    // A non-empty list from this call means some result is missing; the list built for
-    // CurrentRound then decides between the plain warning and the fatal error.
-    GameList missing = BuildGameList(session, t, -1);
-    if (missing.empty()) return true;
-    if (!BuildGameList(session, t, t.CurrentRound).empty()) {
-        ShowWarning(session, session.tr(118, "Some results have yet to be inserted. Use button for adding of results."));
-        return false;
-    }
-    // Reached only when the current round has no gaps, so every listed game belongs to an earlier
-    // round and is named by round, board K and game id.
+// The games out of missing that belong to a round before currentRound.
+GameList EarlierRoundGames(const GameList& missing, int currentRound) {
+    GameList earlier;
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(earlier),
+                 [currentRound](const GameListEntry& game) { return game.Round < currentRound; });
+    return earlier;
+}
+
+// The fatal error for results missing in earlier rounds; each game is named by round, board K and
+// game id.
+void ShowEarlierResultsMissing(Session& session, const GameList& earlier) {
     std::string text =
         session.tr(119, "Fatal error detected. Some results of PREVIOUS rounds are missing. Error log:") + " \n";
-    for (const GameListEntry& game : missing)
+    for (const GameListEntry& game : earlier)
         text += "Round: " + std::to_string(game.Round) + ", Board: " + std::to_string(game.K) + ", Game: " +
                 game.GameId + "\n";
     ShowError(session, text);
+}
+
+// Whether every result up to and including the current round is in. Gaps in the current round and
+// gaps in earlier rounds are separate problems, each with its own message.
+bool ResultsComplete(Session& session) {
+    Tournament& t = session.tournament;
+    // One list for rounds 1..CurrentRound; the round of each entry tells the two problems apart.
+    const GameList missing = BuildGameList(session, t, -1);
+    if (missing.empty()) return true;
+    const GameList earlier = EarlierRoundGames(missing, t.CurrentRound);
+    // A game that is not among the earlier ones belongs to the current round.
+    if (earlier.size() < missing.size())
+        ShowWarning(session, session.tr(118, "Some results have yet to be inserted. Use button for adding of results."));
+    // Not held back by the warning: the director learns of the graver problem in the same run.
+    if (!earlier.empty()) ShowEarlierResultsMissing(session, earlier);
     return false;
 }
 
@@ -79,7 +95,8 @@
     }
     // Runs in both modes and in every round, including round 0 after the reopening.
     RefusePlayersListedTwice(session);
-    // Results are checked only once at least one round has been paired.
+    // Results are checked only once at least one round has been paired. In both modes this refusal
+    // shows two messages when the current round and earlier rounds have gaps.
     if (t.CurrentRound >= 1 && !ResultsComplete(session)) return false;
     // With MaxRound 9, CurrentRound 9 is refused here, while 8 goes on to pair round 9.
     if (t.CurrentRound >= t.MaxRound) {
